The skinning benchmark measures the deformation kernel only with normals on, although the kernel also accepts jobs without them. Nobody can tell from the report what a skin without normals costs, or how near it comes to the memory bandwidth.

Please measure the 4M-vertex deformation with positions only as well, on 1 and 2 threads and for every instruction set the machine runs. Its byte rate and its percentage of the goal must use the bytes such a job really moves, and the report should state that goal too. Existing runs keep their names, figures and percentages.

The benchmark has one way to build a kernel job, `deformJob`, and it always sets `job.normals` from `a.nor` and `job.outNormals` from `a.outNor`. `BM_Skin_Deform` passes it a vertex count, an instruction set and a store mode, so no run can ask for a job without normals. `DeformJob` itself allows that case: its `normals` and `outNormals` may both be null. A supported mode of the kernel therefore goes unmeasured here.

The mode is worth its own figure because both costs change. The normal is transformed by the inverse transpose of the blended matrix's upper 3x3, so leaving normals out probably saves a good share of the arithmetic. It certainly saves memory traffic: 12 bytes read and 12 bytes written per vertex. The header comment counts 80 bytes per vertex with normals, so a positions-only job moves 56: position 12, indices 16 and weights 16 in, and 12 out.

That byte count is where a careless version would go wrong. `BM_Skin_Deform` reports its bytes with `BytesPerVertex`, and the report divides every rate in its per-thread-count rows by a goal derived from the same 80. If I only nulled the pointers, the new runs would claim bytes they never move, and their percentages would look too good. So the 56 becomes a named constant, `BytesNoNormals`, next to `BytesPerVertex`, and both the rate and the report use it.

For one iteration over 4,194,304 vertices, the present `setRates` call counts 335,544,320 bytes. With `normals` false, the new call counts 234,881,024 bytes. With `normals` true it still passes `BytesPerVertex`, so the byte rates of the present runs are computed as before. The item rate stays in vertices for both kinds of run, which means that the Mvert/s columns can be compared directly.

The goal works out in the same way. Suppose the triad reaches 1000 million items per second, which is 24 GB/s. The present goal is 0.8 x 1000 x 24 / 80, or 240 Mvert/s, and the positions-only goal is 240 x 80 / 56, about 342.9. A positions-only run at 240 Mvert/s would read as 100 % against the present goal, while the right figure is 70 %. In the row code I scale the goal by a factor that is 1.0 for every other run, so their percentages come out unchanged.

I add a `bool normals` parameter to `deformJob` and `BM_Skin_Deform` rather than a second benchmark function. The loop, the arena and the `SkipWithError` branch with `job.validate()` are the same for both modes, and a copy could drift from the original. The parameter defaults to true in both functions, so calls that do not mention it build the same job as today. Nulling the input and output pointers from the same flag also rules out a half-set pair, which the kernel's contract does not provide for.

The new runs are named `BM_Skin_DeformPositions/` plus the instruction set. The separate prefix matters because the report looks runs up by name and has to recognise the ones with the smaller byte count. Testing for the full prefix including the slash does that, and no name beginning with `BM_Skin_Deform/` matches it. The longest names, such as `Skin_DeformPositions/avx512` after the `BM_` is cut off, have 27 characters and still fit the 28-character column.

I register them through `timed` with arguments 1 and 2, like the runs around them. The report can then find them under the same name suffix that the neighbouring runs get. They use `StoresAuto`, because the question is what the library does by default. The positions output alone is about 50 MB, so I expect the kernel to go on streaming, although that threshold belongs to the kernel and still has to be checked. I place them after the cached run both in the registration and in the report's list, since the comment above the registration promises that the two orders agree.

Some text has to follow. The first line of the header comment says that normals are on, and the paragraph on bytes speaks of a single 80 B divisor; both would become false. The report's opening line names the 80 B goal, so it now names 56 B as well, and the line for each thread count prints the second goal beside the first. Anyone who reads that output by eye loses nothing, but a script that matches those two lines exactly would notice.

A filtered run needs no new handling. The row loop already skips a name that `rates` does not find, so leaving the new benchmarks out only omits their rows. A check of this work should confirm that the positions-only runs finish without the error branch, that their bytes divided by their items give 56, and that their percentage equals the rate over the goal printed as "without normals". It should also confirm that a present row still divides by the first goal.

@@ -1,7 +1,9 @@
-// Linear blend skinning of 4M vertices (4 influences, 64 joints, normals on) on 1 and 2 threads:
+// Linear blend skinning of 4M vertices (4 influences, 64 joints, normals on but where noted) on
+// 1 and 2 threads:
 // - Skin_Deform/<isa>: the library's deformation kernel alone, per instruction set this machine
 //   runs (the first is the default); Skin_Deform/<isa>_cached: the default without streaming
 //   stores;
+// - Skin_DeformPositions/<isa>: the same kernel without normals, neither read nor written;
 // - Skin_DeformInCache/<isa>: the kernel on 8K vertices that stay in the caches, one thread:
 //   its compute rate, without the memory;
 // - Skin_UpdatePerFrame: one frame through SkinAttachment (a joint moves, the scene stamp
@@ -11,7 +13,8 @@
 // - Move_Bytes: the skin's arrays read and written with no arithmetic to speak of (streaming
 //   stores), the bandwidth ceiling of this access pattern.
 // Skinning moves 80 bytes per vertex (position 12 + normal 12 + indices 16 + weights 16 in,
-// 24 out); the report sets each skinning rate against 0.8 x triad bandwidth / 80 B, by real
+// 24 out), or 56 without normals (12 fewer each way); the report sets each skinning rate
+// against 0.8 x triad bandwidth / those bytes, by real
 // time and by CPU time (the process's, divided by the threads: on a shared machine the figure
 // that ignores time spent waiting for a core, at the price of assuming the threads overlap).
 
@@ -50,6 +53,7 @@
 const std::size_t CacheVertices  = 8u << 10;   // about 850 KB of arrays: within a core's L2
 const UInt32      Joints         = 64;
 const std::size_t BytesPerVertex = 80;
+const std::size_t BytesNoNormals = 56;         // per vertex, positions only
 const std::size_t TriadN         = 16u << 20;
 
 Matrix randomAffine(std::mt19937 &rng)
@@ -114,29 +118,31 @@
 }
 
 // The indices are checked once here, as SkinAttachment does when they change.
-skskin::DeformJob deformJob(std::size_t n, const char *isa, skskin::DeformJob::Stores stores)
+skskin::DeformJob deformJob(std::size_t n, const char *isa, skskin::DeformJob::Stores stores,
+                            bool normals = true)
 {
     Arrays &a = arrays();
     skskin::DeformJob job;
     job.positions      = a.pos[0].getValues();
-    job.normals        = a.nor[0].getValues();
+    job.normals        = normals ? a.nor[0].getValues() : nullptr;
     job.indices        = a.idx.data();
     job.weights        = a.w.data();
     job.matrices       = a.mats.data();
     job.numMatrices    = a.mats.size();
     job.numVertices    = n;
     job.outPositions   = a.outPos.data();
-    job.outNormals     = a.outNor.data();
+    job.outNormals     = normals ? a.outNor.data() : nullptr;
     job.isa            = isa;
     job.stores         = stores;
     job.indicesChecked = skskin::findBadJointIndex(a.idx.data(), n, a.mats.size()) == n;
     return job;
 }
 
-void BM_Skin_Deform(benchmark::State &state, const char *isa, skskin::DeformJob::Stores stores)
+void BM_Skin_Deform(benchmark::State &state, const char *isa, skskin::DeformJob::Stores stores,
+                    bool normals = true)
 {
     tbb::task_arena arena(int(state.range(0)));
-    const skskin::DeformJob job = deformJob(Vertices, isa, stores);
+    const skskin::DeformJob job = deformJob(Vertices, isa, stores, normals);
     for(auto _ : state)
     {
         bool ok = false;
@@ -148,7 +154,7 @@
         }
         benchmark::ClobberMemory();
     }
-    setRates(state, Vertices, BytesPerVertex);
+    setRates(state, Vertices, normals ? BytesPerVertex : BytesNoNormals);
 }
 
 void BM_Skin_DeformInCache(benchmark::State &state, const char *isa)
@@ -391,6 +397,14 @@
     timed(benchmark::RegisterBenchmark(("BM_Skin_Deform/" + isas.front() + "_cached").c_str(),
         [best](benchmark::State &s) { BM_Skin_Deform(s, best, skskin::DeformJob::StoresCached); }))
         ->Arg(1)->Arg(2);
+    for(const std::string &isa : isas)
+    {
+        const char *name = isa.c_str();
+        timed(benchmark::RegisterBenchmark(("BM_Skin_DeformPositions/" + isa).c_str(),
+            [name](benchmark::State &s)
+            { BM_Skin_Deform(s, name, skskin::DeformJob::StoresAuto, false); }))
+            ->Arg(1)->Arg(2);
+    }
     timed(benchmark::RegisterBenchmark("BM_Skin_UpdatePerFrame", BM_Skin_UpdatePerFrame))
         ->Arg(1)->Arg(2);
     timed(benchmark::RegisterBenchmark("BM_Scalar_Deform", BM_Scalar_Deform))->Arg(1)->Arg(2);
@@ -419,7 +433,8 @@
 SKBENCH_REPORT([](std::ostream &os, const skbench::Results &r) {
     os << std::fixed << std::setprecision(1)
        << "skinning (default body " << skskin::deformIsa() << "), Mvert/s against the goal "
-       << "0.8 x triad / 80 B; by real time, then by CPU time (the process's over the threads: "
+       << "0.8 x triad / 80 B, or / 56 B without normals; by real time, then by CPU time "
+       << "(the process's over the threads: "
        << "the rate were each thread alone on a core):\n";
     const std::vector<std::string> isas = skskin::deformIsas();
     for(int threads : {1, 2})
@@ -431,12 +446,17 @@
         // items of the triad are doubles of 24 B each
         const double goal = 0.8 * triad * 24.0 / double(BytesPerVertex);
         const double goalCpu = 0.8 * triadCpu * 24.0 / double(BytesPerVertex);
+        // fewer bytes per vertex without normals: the same bandwidth allows a higher rate
+        const double noNormals = double(BytesPerVertex) / double(BytesNoNormals);
         os << "  " << t << " thread(s): triad " << triad * 24.0 / 1e3 << " GB/s, goal " << goal
-           << " (" << goalCpu << ")\n";
+           << " (" << goalCpu << "), without normals " << goal * noNormals << " ("
+           << goalCpu * noNormals << ")\n";
         std::vector<std::string> runs;
         for(const std::string &isa : isas)
             runs.push_back("BM_Skin_Deform/" + isa);
         runs.push_back("BM_Skin_Deform/" + isas.front() + "_cached");
+        for(const std::string &isa : isas)
+            runs.push_back("BM_Skin_DeformPositions/" + isa);
         runs.push_back("BM_Skin_UpdatePerFrame");
         runs.push_back("BM_Scalar_Deform");
         runs.push_back("BM_Move_Bytes");
@@ -446,11 +466,13 @@
             double mv = 0, mvCpu = 0;
             if(!rates(r, name, threads, &mv, &mvCpu))
                 continue;
+            const bool positionsOnly = run.find("BM_Skin_DeformPositions/") == 0;
+            const double scale = positionsOnly ? noNormals : 1.0;
             os << "    " << std::left << std::setw(28) << run.substr(3) << std::right
                << std::setw(8) << mv << " (" << std::setw(3) << std::setprecision(0)
-               << 100.0 * mv / goal << " %)  " << std::setprecision(1) << std::setw(8) << mvCpu
-               << " (" << std::setw(3) << std::setprecision(0) << 100.0 * mvCpu / goalCpu
-               << " %)" << std::setprecision(1);
+               << 100.0 * mv / (goal * scale) << " %)  " << std::setprecision(1)
+               << std::setw(8) << mvCpu << " (" << std::setw(3) << std::setprecision(0)
+               << 100.0 * mvCpu / (goalCpu * scale) << " %)" << std::setprecision(1);
             if(run == "BM_Skin_UpdatePerFrame")
                 os << "  " << std::setprecision(2) << r.seconds.at(name + "/process_time/real_time") * 1e3 << " ms per frame"
                    << std::setprecision(1);
